Turn timeline times come from the wall clock, so if the system clock is set back during a turn, a stamp can come out negative or earlier than one already recorded, and the total can be negative. A negative time reads as "step not seen", which makes the event wrong. Stamps should stay at zero or above and not run backwards, and the total should not drop below zero.

sinceMS subtracts receivedAt_ from base::clock().wallNow() and returns the difference in milliseconds with no lower bound. Both values are wall times, and the wall clock can be set back while a turn runs. The result is then too small by the size of the step, and it can be negative. This matters because the timeline uses negative values for "not seen": the answered_before_stop expression tests parentDoneMS_ >= 0 || firstTextMS_ >= 0. A step that did happen but was stamped below zero therefore counts as absent, and a stamp of exactly -1 cannot be told apart from the default. total_ms has the same weakness, because payload passes total through timelineMS unchanged.

Take a prompt whose frame starts at 300 ms, after which the clock is set back by 2 s, and whose first text arrives 1500 ms after receipt. Today sinceMS returns -500 for that text. If the turn is then stopped 1800 ms after receipt with no parent end noted, answered_before_stop is false although the user saw text, and total_ms is -200. With the new behaviour the text is stamped 300, the latest time already recorded, so answered_before_stop is true, and total_ms is 0.

The obvious alternative is the steady clock, which never goes back. However, receivedAt_ is a WallTime that the constructor can take from outside, so a steady origin would need a second field in the class and a matching value from whoever supplies the receipt time. Flooring at zero alone would repair the sign, but a smaller setback would still put a later step before an earlier one. sinceMS can instead take the largest time the timeline already holds as its floor, since those times are members of the same object. Its callers already hold mu_, so reading the members there is safe and needs no further locking.

The cost is that stamps stay level after a setback until the clock catches up. If the clock jumps far ahead, a stamp is taken, and the clock is then corrected, later stamps also stay at that high value. I accept this, because the true time cannot be recovered from the wall clock in either case, and a level stamp at least keeps the step present and in order. For total_ms I only floor at zero. The total is the caller's argument, and the tests pass 0ns for it, so raising it to the latest stamp would override a value that was given on purpose.

With a clock that only moves forward, the elapsed time is never below an earlier stamp, so the results stay as they are. A test should move a ManualClock back between two notes and check that the second stamp equals the first. It should also stamp a first text before the receipt time and expect 0, with answered_before_stop true for a stopped turn, and pass a negative total and expect total_ms to be 0.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -40,7 +42,16 @@
     : receivedAt_(receivedAt == WallTime{} ? base::clock().wallNow() : receivedAt) {}
 
 // Takes no lock: callers already hold mu_, which is not recursive.
-int64_t codexTurnTimeline::sinceMS() const { return timelineMS(base::clock().wallNow() - receivedAt_); }
+//
+// The wall clock can be set back while a turn runs. The result is therefore held at the latest
+// time already recorded, and at 0 when there is none: a negative stamp would read as a step that
+// was not seen, and a smaller one would put this step before an earlier one.
+int64_t codexTurnTimeline::sinceMS() const {
+  int64_t latest =
+      std::max({int64_t{0}, frameStartMS_, firstHintMS_, firstTextMS_, firstThinkingMS_, parentDoneMS_});
+  for (const auto& [stage, at] : stages_) latest = std::max(latest, at);
+  return std::max(latest, timelineMS(base::clock().wallNow() - receivedAt_));
+}
 
 // Returns true for the first frame only. A second call closes the first-frame window, so later
 // frames raise the count but leave the stamps and facts alone.
@@ -155,7 +166,8 @@
       {"first_think_ms", firstThinkingMS_},
       {"first_text_live", firstTextDelta_},
       {"parent_done_ms", parentDoneMS_},
-      {"total_ms", timelineMS(total)},
+      // The caller's total is wall time too, so a clock set back can make it negative.
+      {"total_ms", std::max(int64_t{0}, timelineMS(total))},
   };
   // The test is >= 0 because 0 ms is a real stamp.
   if (outcome == "stopped") timeline["answered_before_stop"] = parentDoneMS_ >= 0 || firstTextMS_ >= 0;
